The dialog tests check closing without an answer only for questions. Nothing checks that an input dialog for text, a list row or check marks delivers no value when it is dismissed. Cover that, because a cancelled entry that still reaches its caller would be taken as the user's choice.

The close test currently dismisses a question, then opens a SelectIndex dialog, answers it with Return and expects runs to be 101. That value shows that the question's callbacks did not leak into the later dialog. It says nothing about input dialogs, because none is dismissed before it. The input test ends with an accepted GetCheckedIndexes answer, an empty list, and does not try the same dialog with a dismissal. An input dialog has more to lose here than a question, since it already holds a preset or changed value that a wrong close path could hand over.

I extend these two tests instead of writing a new one. The close test already has the runs counter and the final SelectIndex dialog, which also catches a callback left behind by a dismissed text dialog. The input test already has the checked and index variables and the list pointer. The panel stores a separate callback for each of the four input kinds, so I dismiss each kind once. ReadString goes through Escape and the other three through the close button.

In the close test, ReadString with the preset "abc" is closed by Escape, and SelectOrReadString with "COM3" by the button. If either delivered its text, runs would be 1 or more and the new check for 0 would fail. Today such a fault passes unnoticed, because runs still reaches 101. The comment above the last dialog speaks only of questions, so it has to cover closed dialogs in general.

In the input test the variables need values that no answer can produce, otherwise a callback that ran could look like one that did not. I therefore set checked to 99 and index to -2 first. With row 0 preset and row 1 checked as well, an accepted answer would be {0, 1}, while a dismissed dialog leaves {99}. With row 1 selected, SelectIndex would deliver 1, while a dismissal leaves -2. Changing the selection before closing matters, because it shows that the user's changes are discarded too. The panel itself probably behaves this way already, so only the tests need to change.

@@ -55,7 +55,15 @@
     // callback runs.
     Press(Qt::Key_Escape);
     EXPECT_FALSE(Dialog().isVisible());
-    // Neither answer of the closed questions survives into a later dialog.
+    // An input dialog closed without an answer delivers nothing, not even its preset text.
+    ReadString("NAZWA", "Podaj nazwę:", "abc", [&](const QString &) { ++runs; });
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(Dialog().isVisible());
+    SelectOrReadString("PORT", "Port:", {"COM1", "COM3"}, "COM3", 5, [&](const QString &) { ++runs; });
+    QTest::mouseClick(Dialog().QLMButtonCloseDialog, Qt::LeftButton);
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_EQ(runs, 0);
+    // No callback of the closed dialogs survives into a later one.
     SelectIndex("WYBÓR", "Pozycja:", {"a", "b"}, 1, 5, [&](int v) { runs += 100 + v; });
     Press(Qt::Key_Return);
     EXPECT_EQ(runs, 101);
@@ -165,6 +173,18 @@
     list->item(1)->setCheckState(Qt::Unchecked);
     Dialog().QLMButtonDialogYesClick();
     EXPECT_TRUE(checked.isEmpty());
+
+    // Closing discards what was changed in the list: neither 99 nor -2 can come from an answer.
+    checked = {99};
+    GetCheckedIndexes("STAWKI", "Zaznacz:", {"A", "B"}, {0}, 5, [&](const QList<int> &v) { checked = v; });
+    list->item(1)->setCheckState(Qt::Checked);
+    QTest::mouseClick(Dialog().QLMButtonCloseDialog, Qt::LeftButton);
+    EXPECT_EQ(checked, QList<int>{99});
+    index = -2;
+    SelectIndex("WYBÓR", "Pozycja:", {"a", "b"}, 0, 5, [&](int v) { index = v; });
+    list->setCurrentRow(1);
+    QTest::mouseClick(Dialog().QLMButtonCloseDialog, Qt::LeftButton);
+    EXPECT_EQ(index, -2);
 }
 
 TEST_F(DialogPanel, AnErrorWithoutMainTextShowsItsDetailsRightUnderTheIcon)
